The slow-drive checks for CFolderLister cover one situation: a worker whose first and only folder never answers and which is then told to stop. A real drive scan goes through several folders, and a slow drive may still answer. Please also check that a worker receives the listing of a drive that answers late, and that a stop reaches a worker whose earlier folders have already answered. After a stop, the caller's names must be empty even if they held something before, because a scan could otherwise take the previous folder's names for the next one's.

ScanSlowDrive makes a CFolderLister over SlowDrive and calls List a single time, for L"X:". It writes the result to scan->listed and then sets scan->returned. The names vector is a local of the worker, so whatever List puts into it is lost when the function ends. The test can therefore tell that the worker came back and that List returned false, but it learns nothing about the names.

That leaves part of the contract unchecked. CFolderLister promises false, with no names, when the worker was asked to stop first. The names matter because a scan naturally reuses one vector from folder to folder. If List returned false and left the old content in place, the present test would still pass. Even a check for emptiness would prove little here, since the local vector starts out empty.

The other gap is the successful end of a slow listing. SlowDrive returns folder + L"-sub" once g_driveAnswers is set, but in the stop test the event is set only after the manager's block has closed, when the worker is already gone. The result for L"X:" therefore goes to nobody. A lister that gave up on any slow drive without waiting for the answer would look correct in this test, although it would lose a network drive that merely takes a while.

I prefer to extend the existing Scan and ScanSlowDrive rather than write a second worker beside them. Scan gets the folders to go through, with L"X:" as the default, so the existing stop test keeps its input. It also gets a count of the folders that answered, and the names vector moves into it. The worker loops over the folders, counts each successful listing, and stops at the first false. It still sets returned as its last action on every path.

SlowDrive has to tell folders apart for this, because at present it blocks on g_driveAnswers whatever it is given. I let only L"X:" wait, and any other folder returns its one name at once, before g_listingsStarted is touched. The two counters then describe the slow drive alone, so g_listingsStarted == 1 means that the worker has reached X:, however many quick folders come before it. The alternative is to count every listing and wait for 3 in the longer scan, but that ties the wait condition to the length of the folder list.

For the existing stop test, the input is the folder L"X:" and a names vector that begins with L"left over". Today List returns false and the content of names is discarded, so the test says nothing about it. With the names kept in Scan, the same stop must give listed == false and an empty vector. If List left its output untouched on a stop, L"left over" would remain and the test would fail. The initial entry is what gives the emptiness check its value.

For the longer scan, the folders are L"C:", L"D:" and L"X:". The first two answer at once, so answered is 2 by the time the listing of X: has started, and names holds L"D:-sub". The test then calls TerminateAll and expects no abandoned worker, listed == false and no names. This covers a lister that has already completed two requests, so it would reveal state left over from an earlier answer, such as a completion signal that is never reset and makes the third List return true immediately. The present worker cannot show that, because it makes only one call.

The late answer needs a test of its own with no stop in it. It waits until the listing of L"X:" has started, checks that the worker has not returned, sets the event, and waits for returned. The expected result is listed == true and names equal to the single entry L"X:-sub". Checking returned before the event is set matters, because it shows that List was really waiting and did not come back early with something else.

Reading names from the test thread needs some care, since a std::vector is not safe to read while the worker may still write to it. The worker sets the atomic returned after its last access to names, so a test that has seen returned as true may read the vector. In the stop tests I write the check as scan.returned && scan.names.empty(), which leaves the vector alone if the worker is still running. In the late-answer test, an ASSERT on the wait for returned does the same job. Scan is declared before the manager in each test, so it outlives the manager's own stop.

Both tests use the existing kWaitMs and kStopWaitMs, so no new time limit comes in. The stop test for the longer scan also sets the event afterwards and waits for g_listingsDone == 1, as the existing test does. Without that, the listing thread could still be waiting on the event when its handle is closed. CFolderLister itself probably needs no change, because these expectations follow from its stated contract.

@@ -24,14 +24,21 @@
 HANDLE g_driveAnswers = nullptr;
 std::atomic<int> g_listingsStarted{0};
 std::atomic<int> g_listingsDone{0};
+// Only X: is such a drive; any other folder is listed at once, uncounted.
 std::vector<std::wstring> SlowDrive(const std::wstring& folder) {
+  if (folder != L"X:") return {folder + L"-sub"};
   ++g_listingsStarted;
   WaitForSingleObject(g_driveAnswers, INFINITE);
   ++g_listingsDone;
   return {folder + L"-sub"};
 }
 
+// The folders a worker goes through and what came of them. names is the
+// worker's until returned is true.
 struct Scan {
+  std::vector<std::wstring> folders{L"X:"};
+  std::vector<std::wstring> names{L"left over"};
+  std::atomic<int> answered{0};
   std::atomic<bool> returned{false};
   std::atomic<bool> listed{true};
 };
@@ -39,12 +46,33 @@
 void ScanSlowDrive(void* argument) {
   Scan* scan = static_cast<Scan*>(argument);
   CFolderLister lister(&SlowDrive);
-  std::vector<std::wstring> names;
-  scan->listed = lister.List(L"X:", names);
+  for (const std::wstring& folder : scan->folders) {
+    scan->listed = lister.List(folder, scan->names);
+    if (!scan->listed) break;
+    ++scan->answered;
+  }
   scan->returned = true;
 }
 
 }  // namespace
+
+// With no stop the worker waits for as long as the drive takes, and then
+// has its listing.
+TEST(FolderLister, AWorkerGetsTheListingOfADriveThatAnswersLate) {
+  CScopedHandle answers(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  g_driveAnswers = answers.Get();
+  g_listingsStarted = 0;
+  g_listingsDone = 0;
+  Scan scan;
+  CWindowMultiThreadManager manager(kStopWaitMs);
+  ASSERT_NE(manager.StartThread(ScanSlowDrive, &scan, nullptr, L"ScanSlowDrive"), 0u);
+  ASSERT_TRUE(WaitUntil([] { return g_listingsStarted == 1; }, kWaitMs));
+  EXPECT_FALSE(scan.returned.load());
+  SetEvent(answers.Get());
+  ASSERT_TRUE(WaitUntil([&scan] { return scan.returned.load(); }, kWaitMs));
+  EXPECT_TRUE(scan.listed.load());
+  EXPECT_EQ(scan.names, std::vector<std::wstring>{L"X:-sub"});
+}
 
 // A worker waiting on a drive that does not answer returns by itself
 // within the stop wait; the listing finishes later on the lister's own
@@ -63,6 +91,30 @@
     EXPECT_EQ(manager.AbandonedCount(), 0u);
     EXPECT_TRUE(scan.returned.load());
     EXPECT_FALSE(scan.listed.load());
+    EXPECT_TRUE(scan.returned && scan.names.empty());
+  }
+  SetEvent(answers.Get());
+  EXPECT_TRUE(WaitUntil([] { return g_listingsDone == 1; }, kWaitMs));
+}
+
+// The same when earlier folders have answered: their answers do not pass
+// for the one under way, and the last names do not stay behind.
+TEST(FolderLister, AStopReachesAWorkerWhoseEarlierFoldersAnswered) {
+  CScopedHandle answers(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  g_driveAnswers = answers.Get();
+  g_listingsStarted = 0;
+  g_listingsDone = 0;
+  Scan scan;
+  scan.folders = {L"C:", L"D:", L"X:"};
+  {
+    CWindowMultiThreadManager manager(kStopWaitMs);
+    ASSERT_NE(manager.StartThread(ScanSlowDrive, &scan, nullptr, L"ScanSlowDrive"), 0u);
+    ASSERT_TRUE(WaitUntil([] { return g_listingsStarted == 1; }, kWaitMs));
+    EXPECT_EQ(scan.answered.load(), 2);
+    manager.TerminateAll();
+    EXPECT_EQ(manager.AbandonedCount(), 0u);
+    EXPECT_FALSE(scan.listed.load());
+    EXPECT_TRUE(scan.returned && scan.names.empty());
   }
   SetEvent(answers.Get());
   EXPECT_TRUE(WaitUntil([] { return g_listingsDone == 1; }, kWaitMs));
